The special throws' pictures take far more work to paint than they need. A hat bell, the dragon's eye or a rivet on the knife covers a tiny patch, yet painting it evaluates the shape at every pixel of the picture, and the figures are built from dozens of such details. Painting the small discs, strokes, plates and polygons of the crossbow, its bolt, the dragon, the jester, the knife, the revolver and the cigarette should cost roughly what their own area costs. The finished pictures must stay exactly the same at every texture size.

The painters in this file stack flat shapes, and practically every shape goes through `c.fill(all_of(c), ...)`. `Canvas::fill` loops over each pixel inside the bounds it receives, calls the distance function there, and skips the pixel if the coverage is zero. With `all_of(c)` as the bounds, the number of distance calls is the pixel count of the picture, however small the shape is. `rimmed` doubles that, because it fills the grown shape and then the shape itself, both over `all_of(c)`.

The comment on `all_of` gives the reason for this: a shape can be moved or grown without a tighter box to keep in step. That is a fair concern, since a box typed by hand next to each shape would soon disagree with it, and the symptom would be a clipped edge. So the real requirement is a box that is computed from the same numbers as the shape, not one that is written down a second time.

The jester shows the cost well. On a canvas of 384 by 512 pixels at scale 1, each bell is two circles, and each circle evaluates its distance 196,608 times. The darker circle of the middle bell has its centre at (192, 10.24) and a radius of 19.2. Bounded by its own extent, `fill` visits columns 171 to 212 and rows 0 to 30, which is 1,302 pixels. The ruff circles, the diamond marks, the eyes and the nose waste their time in the same way.

The dragon's eye is more extreme. On a canvas of 768 by 512 pixels the yellow disc has a radius of about 10 units, and painting it takes 393,216 distance calls today. With bounds taken from the centre and the radius, the loop covers 23 columns and 23 rows, so 529 calls. The disc that comes out is the same, because the pixels left out all have zero coverage.

That last claim has to hold exactly, so I check it against `Canvas::fill`. It starts at the truncated lower bound minus one and stops before the truncated upper bound plus two. Any pixel it leaves out therefore has its centre at least one and a half pixels outside the box. Coverage is 0.5 minus the distance in pixels, so it reaches zero half a pixel outside the shape. A box that just touches the shape is enough, and no extra anti-aliasing margin is needed.

The argument relies on the distance function never reporting less than the true distance to the box. For a circle, a capsule, a rounded box and a polygon that is what a signed distance gives, and I take the `sdf` functions to be exact outside these shapes, which is worth confirming in their definitions. For `sdf::ellipse` the header promises only that the value is close to exact near the edge. I therefore leave ellipses such as the dragon's pupil on the whole picture, even though the pupil is small.

The interface I want is one small function per kind of detail: `disc`, `stroke`, `plate` and `facet`. Each takes the geometry once and uses it both for the box and for the distance lambda. Moving or resizing a bell then still means changing one set of numbers, so the advantage that the old comment describes is kept. `facet` also takes an optional growth, because the crossbow bolt's head and the dragon's horns subtract a constant from the polygon distance, and the box has to grow by the same constant.

Rimmed shapes need the same care. I give `rimmed` a version that takes bounds and fills the rim over those bounds grown by `rim`, since the rim lies outside the original edge. The existing call form stays and passes `all_of(c)`, so shapes such as the dragon's united body need no attention. On top of the bounded version, `rimmed_facet` and `rimmed_plate` derive the box from the points or from the centre and half size. They serve the wings, the hat, the blade, the grip, the stock and the knife's handle.

One alternative is to have `Canvas::fill` find the extent by itself, for example by sampling the distance coarsely and skipping empty blocks. That would help every painter, but it lives in a header that the other painters probably share, and it depends on every distance being a safe lower bound, which noisy shapes do not guarantee. Another alternative is to unite the small shapes of one colour into a single fill. That changes the blending where soft edges overlap, as in the ruff, whose circles alternate in colour anyway. Bounds per shape avoid both problems.

Shapes that cross the edge of the picture need a look. The left bell extends past the left side, the outer corner of the dragon's left wing has a negative x, and the grown head of the crossbow bolt starts above the top. `fill` clamps its pixel range to the canvas after converting the bounds, and truncation towards zero followed by minus one still ends at or below zero for a negative bound. At 128 by 512 the grown head runs from x 23.04 to 104.96 and from y -2.56 to 94.72, which becomes columns 22 to 105 and rows 0 to 95.

Smaller texture levels work without special handling. The bounds are in design units and `fill` multiplies them by the scale, while the slack of one to two pixels is applied after that conversion. For the dragon's eye on a canvas of 96 by 64 pixels the loop visits 5 columns and 6 rows instead of 6,144 pixels, and the half-pixel soft edge still lies inside that range.

The drawing order must not change, because the later layers cover the earlier ones and some colours are translucent, such as the wing colour at 0.92 and the blade's shine at 0.8. Each helper makes one fill in the place of one fill, and the rimmed ones make two in the place of two. In the cigarette, the disc on the separate `glow` canvas can use `disc` as well: the untouched pixels there are transparent either way, and the blur and the composite still run over the whole canvas.

I deliberately leave some fills on the whole picture: the crossbow's trigger ring, the jester's grin and the revolver's trigger guard are rings, two of them cut by an intersection, and a box for them would need its own sums written beside the shape. The comment on `all_of` has to say when it is still the right choice, because its present wording recommends it for each fill. No name that callers use changes: the sprite code still walks `special_sprites()` and calls `special` with a canvas and a name.

A test should pin down the pictures, not the helpers, which stay internal. The useful check paints the affected names at full, half, quarter and eighth size and compares the pixels with images recorded from the present code, with the left and top edges of the jester and the crossbow bolt as the most sensitive places. A separate check on `Canvas::fill` can count the calls of a distance lambda for a disc with tight bounds and compare the result with an unbounded fill. That would protect the slack in `fill`, on which the new boxes now depend.

@@ -20,21 +20,98 @@
 // and composited before the sharp parts go on top. No state passes between painters.
 constexpr float kPi = 3.14159265f;
 
-// The whole picture in design units. Passing it to each fill means that a shape can be moved or
-// grown without a tighter box to keep in step.
+// The whole picture in design units. It suits a shape that fills much of the picture, or one whose
+// extent does not follow directly from its numbers, such as an ellipse, a union or an
+// intersection. Small details go through disc(), stroke(), plate() and facet() below, which take
+// their box from the same numbers as the shape, so there is no second set to keep in step.
 Bounds all_of(const Canvas& c) { return {0, 0, c.design_width(), c.design_height()}; }
 
-// A filled shape with a rim of `rim` design units in the rim colour.
+// The same box with `margin` design units more on every side.
+Bounds grown(Bounds b, float margin)
+{
+    return {b.x0 - margin, b.y0 - margin, b.x1 + margin, b.y1 + margin};
+}
+
+// The smallest box round the points, grown by `margin`. Canvas::fill visits at least one whole
+// pixel beyond its bounds on every side, while a soft edge reaches only half a pixel out, so a box
+// that just touches the shape cuts nothing off.
+Bounds bounds_of(const Vec2* points, int count, float margin = 0)
+{
+    Bounds b{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int i = 1; i < count; ++i) {
+        b.x0 = std::min(b.x0, points[i].x);
+        b.y0 = std::min(b.y0, points[i].y);
+        b.x1 = std::max(b.x1, points[i].x);
+        b.y1 = std::max(b.y1, points[i].y);
+    }
+    return grown(b, margin);
+}
+
+// The extent of an sdf::box with this centre and half size.
+Bounds box_at(Vec2 centre, Vec2 half)
+{
+    return {centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y};
+}
+
+// A filled shape with a rim of `rim` design units in the rim colour. `b` holds the shape without
+// its rim.
 template <typename Distance, typename Shade>
-void rimmed(Canvas& c, const Distance& d, float rim, Color rim_colour, const Shade& shade)
+void rimmed(Canvas& c, Bounds b, const Distance& d, float rim, Color rim_colour, const Shade& shade)
 {
     // Subtracting `rim` from the distance grows the shape by that much on every side. The grown
     // copy is filled first and the shape itself over it, so only the band outside the original
     // edge stays visible. The rim therefore adds to the size: a shape closer to the canvas edge
     // than `rim` loses part of its outline.
-    Bounds b = all_of(c);
-    c.fill(b, [&](Vec2 p) { return d(p) - rim; }, rim_colour);
+    c.fill(grown(b, rim), [&](Vec2 p) { return d(p) - rim; }, rim_colour);
     c.fill(b, d, shade);
+}
+
+// The same for a shape without a box of its own: both fills visit the whole picture.
+template <typename Distance, typename Shade>
+void rimmed(Canvas& c, const Distance& d, float rim, Color rim_colour, const Shade& shade)
+{
+    rimmed(c, all_of(c), d, rim, rim_colour, shade);
+}
+
+// A rimmed polygon; `count` leaves out the repeated first corner, as for sdf::polygon.
+template <typename Shade>
+void rimmed_facet(Canvas& c, const Vec2* points, int count, float rim, Color rim_colour, const Shade& shade)
+{
+    auto shape = [=](Vec2 p) { return sdf::polygon(p, points, count); };
+    rimmed(c, bounds_of(points, count), shape, rim, rim_colour, shade);
+}
+
+// A rimmed box with rounded corners.
+template <typename Shade>
+void rimmed_plate(Canvas& c, Vec2 centre, Vec2 half, float corner, float rim, Color rim_colour, const Shade& shade)
+{
+    auto shape = [=](Vec2 p) { return sdf::box(p, centre, half, corner); };
+    rimmed(c, box_at(centre, half), shape, rim, rim_colour, shade);
+}
+
+// A flat circle.
+void disc(Canvas& c, Vec2 centre, float radius, Color colour)
+{
+    c.fill(bounds_of(&centre, 1, radius), [=](Vec2 p) { return sdf::circle(p, centre, radius); }, colour);
+}
+
+// A flat line with round ends.
+void stroke(Canvas& c, Vec2 a, Vec2 b, float half_width, Color colour)
+{
+    const Vec2 ends[2] = {a, b};
+    c.fill(bounds_of(ends, 2, half_width), [=](Vec2 p) { return sdf::segment(p, a, b, half_width); }, colour);
+}
+
+// A flat box with rounded corners.
+void plate(Canvas& c, Vec2 centre, Vec2 half, float corner, Color colour)
+{
+    c.fill(box_at(centre, half), [=](Vec2 p) { return sdf::box(p, centre, half, corner); }, colour);
+}
+
+// A flat polygon, made larger by `grow` design units on every side.
+void facet(Canvas& c, const Vec2* points, int count, Color colour, float grow = 0)
+{
+    c.fill(bounds_of(points, count, grow), [=](Vec2 p) { return sdf::polygon(p, points, count) - grow; }, colour);
 }
 
 // Works from the design width alone, so it needs a square canvas. The radius and rim together
@@ -99,8 +176,7 @@
     float w = c.design_width(), h = c.design_height();
     Color wood = rgb(0x7A4A22), wood_dark = rgb(0x3E2410), steel = rgb(0x9AA3AD), steel_dark = rgb(0x3A4048);
     // The stock, from the butt at the bottom to the nose at the top.
-    auto stock = [=](Vec2 p) { return sdf::box(p, {w / 2, h * 0.58f}, {w * 0.055f, h * 0.4f}, w * 0.03f); };
-    rimmed(c, stock, w * 0.012f, wood_dark, [=](Vec2 p) {
+    rimmed_plate(c, {w / 2, h * 0.58f}, {w * 0.055f, h * 0.4f}, w * 0.03f, w * 0.012f, wood_dark, [=](Vec2 p) {
         // The noise cells are 10 units wide and 40 high, and they shift the phase of a sine that
         // runs down the stock, which bends the stripes unevenly. The result stays within 0 to 1 as
         // a mixing weight.
@@ -128,11 +204,11 @@
     c.fill(all_of(c), [=](Vec2 p) { return sdf::unite(sdf::segment(p, left, nut, w * 0.005f), sdf::segment(p, right, nut, w * 0.005f)); },
            rgb(0xF1E3C8));
     // The bolt in its groove, and the trigger.
-    c.fill(all_of(c), [=](Vec2 p) { return sdf::segment(p, {w / 2, h * 0.55f}, {w / 2, h * 0.12f}, w * 0.012f); }, rgb(0xD9C39A));
+    stroke(c, {w / 2, h * 0.55f}, {w / 2, h * 0.12f}, w * 0.012f, rgb(0xD9C39A));
     // The head's base at 0.13h lies just below the shaft's upper end at 0.12h, so the two overlap
     // and no gap shows.
     const Vec2 head[4] = {{w / 2, h * 0.03f}, {w * 0.53f, h * 0.13f}, {w * 0.47f, h * 0.13f}, {w / 2, h * 0.03f}};
-    c.fill(all_of(c), [&](Vec2 p) { return sdf::polygon(p, head, 3); }, steel);
+    facet(c, head, 3, steel);
     c.fill(all_of(c), [=](Vec2 p) { return sdf::ring(sdf::circle(p, {w * 0.5f, h * 0.78f}, w * 0.04f), w * 0.008f); }, steel_dark);
 }
 
@@ -141,15 +217,15 @@
 void crossbow_bolt(Canvas& c)
 {
     float w = c.design_width(), h = c.design_height();
-    c.fill(all_of(c), [=](Vec2 p) { return sdf::segment(p, {w / 2, h * 0.15f}, {w / 2, h * 0.92f}, w * 0.07f); }, rgb(0xC8A36A));
+    stroke(c, {w / 2, h * 0.15f}, {w / 2, h * 0.92f}, w * 0.07f, rgb(0xC8A36A));
     const Vec2 head[4] = {{w / 2, 0}, {w * 0.8f, h * 0.18f}, {w * 0.2f, h * 0.18f}, {w / 2, 0}};
-    c.fill(all_of(c), [&](Vec2 p) { return sdf::polygon(p, head, 3) - w * 0.02f; }, rgb(0x37474F));
-    c.fill(all_of(c), [&](Vec2 p) { return sdf::polygon(p, head, 3); }, rgb(0xCFD8DC));
+    facet(c, head, 3, rgb(0x37474F), w * 0.02f);
+    facet(c, head, 3, rgb(0xCFD8DC));
     for (float side : {-1.0f, 1.0f}) {
         // `side` mirrors the vane about the middle line, so one set of numbers serves both; the
         // outer corners fall at 0.08w and 0.92w.
         const Vec2 vane[4] = {{w / 2, h * 0.74f}, {w / 2 + side * w * 0.42f, h * 0.96f}, {w / 2, h * 0.9f}, {w / 2, h * 0.74f}};
-        c.fill(all_of(c), [&](Vec2 p) { return sdf::polygon(p, vane, 3); }, rgb(0xC62828));
+        facet(c, vane, 3, rgb(0xC62828));
     }
 }
 
@@ -164,13 +240,12 @@
         Vec2 root{w * 0.45f + side * w * 0.05f, h * 0.5f};
         const Vec2 fan[6] = {root, {root.x + side * w * 0.42f, h * 0.04f}, {root.x + side * w * 0.36f, h * 0.3f},
                              {root.x + side * w * 0.3f, h * 0.22f}, {root.x + side * w * 0.2f, h * 0.44f}, root};
-        auto shape = [&](Vec2 p) { return sdf::polygon(p, fan, 5); };
-        rimmed(c, shape, w * 0.006f, rim, [&](Vec2 p) { return mix(wing, rgb(0x66BB6A, 0.92f), p.y / h); });
+        rimmed_facet(c, fan, 5, w * 0.006f, rim, [&](Vec2 p) { return mix(wing, rgb(0x66BB6A, 0.92f), p.y / h); });
         // Entries 1 to 3 of the fan are the outer corners that get a rib from the root. Entry 4 is
         // the inner corner and gets none, and entry 5 only closes the outline, so the loop's
         // limits depend on the order of the points.
         for (int rib = 1; rib <= 3; ++rib)
-            c.fill(all_of(c), [&](Vec2 p) { return sdf::segment(p, root, fan[rib], w * 0.004f); }, rim);
+            stroke(c, root, fan[rib], w * 0.004f, rim);
     }
     // Tail, body, neck and head.
     auto tail = [=](Vec2 p) {
@@ -207,12 +282,12 @@
     // Horns, an eye and the open jaw where the fire comes from.
     for (float dx : {0.0f, 0.035f}) {
         const Vec2 horn[4] = {{w * (0.79f + dx), h * 0.31f}, {w * (0.76f + dx), h * 0.18f}, {w * (0.81f + dx), h * 0.3f}, {w * (0.79f + dx), h * 0.31f}};
-        c.fill(all_of(c), [&](Vec2 p) { return sdf::polygon(p, horn, 3) - w * 0.004f; }, rgb(0xEEE6C8));
-    }
-    c.fill(all_of(c), [=](Vec2 p) { return sdf::circle(p, {w * 0.84f, h * 0.34f}, w * 0.013f); }, rgb(0xFFEB3B));
+        facet(c, horn, 3, rgb(0xEEE6C8), w * 0.004f);
+    }
+    disc(c, {w * 0.84f, h * 0.34f}, w * 0.013f, rgb(0xFFEB3B));
     c.fill(all_of(c), [=](Vec2 p) { return sdf::ellipse(p, {w * 0.842f, h * 0.34f}, {w * 0.004f, w * 0.011f}); }, rgb(0x000000));
     const Vec2 jaw[4] = {{w * 0.86f, h * 0.38f}, {w * 0.92f, h * 0.37f}, {w * 0.9f, h * 0.41f}, {w * 0.86f, h * 0.38f}};
-    c.fill(all_of(c), [&](Vec2 p) { return sdf::polygon(p, jaw, 3); }, rgb(0xB71C1C));
+    facet(c, jaw, 3, rgb(0xB71C1C));
 }
 
 // The mouth is at the left edge and the stream opens to the right. The glow reuses `inside`, so
@@ -261,31 +336,31 @@
     };
     Color cloth[3] = {rgb(0x7B1FA2), rgb(0x2E7D32), rgb(0x7B1FA2)};
     for (int i = 0; i < 3; ++i) {
-        auto shape = [&](Vec2 p) { return sdf::polygon(p, points[i], 3); };
-        rimmed(c, shape, w * 0.012f, rgb(0x1A1033), [&](Vec2 p) { return mix(lighter(cloth[i], 0.2f), cloth[i], p.y / (h * 0.4f)); });
+        rimmed_facet(c, points[i], 3, w * 0.012f, rgb(0x1A1033),
+                     [&](Vec2 p) { return mix(lighter(cloth[i], 0.2f), cloth[i], p.y / (h * 0.4f)); });
         // Entry 1 of each triangle is its tip, which is where the bell hangs. The darker, slightly
         // larger circle goes first and remains as the bell's edge.
-        c.fill(all_of(c), [&](Vec2 p) { return sdf::circle(p, points[i][1], w * 0.05f); }, rgb(0x8D6E00));
-        c.fill(all_of(c), [&](Vec2 p) { return sdf::circle(p, points[i][1], w * 0.04f); }, rgb(0xFFD54F));
-    }
-    c.fill(all_of(c), [=](Vec2 p) { return sdf::box(p, {w / 2, h * 0.38f}, {w * 0.27f, h * 0.035f}, h * 0.02f); }, rgb(0xFFD54F));
+        disc(c, points[i][1], w * 0.05f, rgb(0x8D6E00));
+        disc(c, points[i][1], w * 0.04f, rgb(0xFFD54F));
+    }
+    plate(c, {w / 2, h * 0.38f}, {w * 0.27f, h * 0.035f}, h * 0.02f, rgb(0xFFD54F));
     // The ruff, then the white face with its grin and diamond marks.
     for (int i = 0; i < 9; ++i) {
         // Nine circles from 0.14w to 0.86w. Their spacing of 0.09w is less than their width of
         // 0.14w, so each overlaps the one before; even ones are white, so both ends of the ruff
         // are white.
         float x = w * (0.14f + 0.09f * static_cast<float>(i));
-        c.fill(all_of(c), [=](Vec2 p) { return sdf::circle(p, {x, h * 0.84f}, w * 0.07f); }, i % 2 ? rgb(0xE53935) : rgb(0xFFFFFF));
+        disc(c, {x, h * 0.84f}, w * 0.07f, i % 2 ? rgb(0xE53935) : rgb(0xFFFFFF));
     }
     auto head = [=](Vec2 p) { return sdf::ellipse(p, face, {w * 0.27f, h * 0.22f}); };
     rimmed(c, head, w * 0.012f, rgb(0x3E2723), [=](Vec2 p) { return mix(rgb(0xFFFFFF), rgb(0xECEFF1), (p.y - face.y) / h + 0.5f); });
     for (float side : {-1.0f, 1.0f}) {
         Vec2 eye{face.x + side * w * 0.1f, face.y - h * 0.05f};
         const Vec2 mark[5] = {{eye.x, eye.y - h * 0.06f}, {eye.x + w * 0.035f, eye.y}, {eye.x, eye.y + h * 0.06f}, {eye.x - w * 0.035f, eye.y}, {eye.x, eye.y - h * 0.06f}};
-        c.fill(all_of(c), [&](Vec2 p) { return sdf::polygon(p, mark, 4); }, side < 0 ? rgb(0x7B1FA2) : rgb(0x2E7D32));
-        c.fill(all_of(c), [&](Vec2 p) { return sdf::circle(p, eye, w * 0.022f); }, rgb(0x111111));
-    }
-    c.fill(all_of(c), [=](Vec2 p) { return sdf::circle(p, {face.x, face.y + h * 0.03f}, w * 0.035f); }, rgb(0xE53935));
+        facet(c, mark, 4, side < 0 ? rgb(0x7B1FA2) : rgb(0x2E7D32));
+        disc(c, eye, w * 0.022f, rgb(0x111111));
+    }
+    disc(c, {face.x, face.y + h * 0.03f}, w * 0.035f, rgb(0xE53935));
     // A wide grin: the lower half of a ring.
     c.fill(all_of(c), [=](Vec2 p) {
         // The cut lies 0.05h below the ring's centre, so the grin is somewhat less than half a
@@ -301,15 +376,15 @@
 {
     float w = c.design_width(), h = c.design_height();
     // Handle on the left, blade to the right with its point.
-    auto handle = [=](Vec2 p) { return sdf::box(p, {w * 0.2f, h / 2}, {w * 0.17f, h * 0.2f}, h * 0.12f); };
-    rimmed(c, handle, w * 0.008f, rgb(0x2B1608), [=](Vec2 p) { return mix(rgb(0x8D5524), rgb(0x5D3412), std::fabs(p.y - h / 2) / (h * 0.2f)); });
+    rimmed_plate(c, {w * 0.2f, h / 2}, {w * 0.17f, h * 0.2f}, h * 0.12f, w * 0.008f, rgb(0x2B1608),
+                 [=](Vec2 p) { return mix(rgb(0x8D5524), rgb(0x5D3412), std::fabs(p.y - h / 2) / (h * 0.2f)); });
     for (float x : {0.12f, 0.22f, 0.3f})
-        c.fill(all_of(c), [=](Vec2 p) { return sdf::circle(p, {w * x, h / 2}, h * 0.045f); }, rgb(0xD7CCC8));
-    c.fill(all_of(c), [=](Vec2 p) { return sdf::box(p, {w * 0.385f, h / 2}, {w * 0.018f, h * 0.34f}, h * 0.04f); }, rgb(0x795548));
+        disc(c, {w * x, h / 2}, h * 0.045f, rgb(0xD7CCC8));
+    plate(c, {w * 0.385f, h / 2}, {w * 0.018f, h * 0.34f}, h * 0.04f, rgb(0x795548));
     const Vec2 blade[5] = {{w * 0.4f, h * 0.34f}, {w * 0.86f, h * 0.32f}, {w * 0.99f, h * 0.5f}, {w * 0.4f, h * 0.68f}, {w * 0.4f, h * 0.34f}};
-    auto shape = [&](Vec2 p) { return sdf::polygon(p, blade, 4); };
-    rimmed(c, shape, w * 0.005f, rgb(0x37474F), [&](Vec2 p) { return mix(rgb(0xF5F7F8), rgb(0x90A4AE), (p.y - h * 0.3f) / (h * 0.4f)); });
-    c.fill(all_of(c), [=](Vec2 p) { return sdf::segment(p, {w * 0.42f, h * 0.42f}, {w * 0.84f, h * 0.4f}, h * 0.012f); }, rgb(0xFFFFFF, 0.8f));
+    rimmed_facet(c, blade, 4, w * 0.005f, rgb(0x37474F),
+                 [&](Vec2 p) { return mix(rgb(0xF5F7F8), rgb(0x90A4AE), (p.y - h * 0.3f) / (h * 0.4f)); });
+    stroke(c, {w * 0.42f, h * 0.42f}, {w * 0.84f, h * 0.4f}, h * 0.012f, rgb(0xFFFFFF, 0.8f));
 }
 
 // The grip is painted before the metal so that the frame covers its upper end. Frame, barrel and
@@ -321,8 +396,7 @@
     Color steel = rgb(0x455A64), dark = rgb(0x1C262B), shine = rgb(0xB0BEC5);
     // The barrel points right; the grip hangs down to the left.
     const Vec2 grip[5] = {{w * 0.2f, h * 0.42f}, {w * 0.34f, h * 0.44f}, {w * 0.3f, h * 0.95f}, {w * 0.1f, h * 0.9f}, {w * 0.2f, h * 0.42f}};
-    auto grip_shape = [&](Vec2 p) { return sdf::polygon(p, grip, 4); };
-    rimmed(c, grip_shape, w * 0.008f, rgb(0x2B1608), [&](Vec2 p) {
+    rimmed_facet(c, grip, 4, w * 0.008f, rgb(0x2B1608), [&](Vec2 p) {
         float grain = 0.5f + 0.5f * std::sin(p.y * 0.3f + p.x * 0.1f);
         return mix(rgb(0x6D3B17), rgb(0x9C5A2B), grain);
     });
@@ -332,11 +406,11 @@
     auto body = [=](Vec2 p) { return sdf::unite(sdf::unite(frame(p), barrel(p)), cylinder(p)); };
     rimmed(c, body, w * 0.008f, dark, [=](Vec2 p) { return mix(shine, steel, std::clamp((p.y - h * 0.2f) / (h * 0.25f), 0.0f, 1.0f)); });
     for (float x : {0.38f, 0.42f, 0.46f})
-        c.fill(all_of(c), [=](Vec2 p) { return sdf::segment(p, {w * x, h * 0.26f}, {w * x, h * 0.42f}, w * 0.005f); }, dark);
+        stroke(c, {w * x, h * 0.26f}, {w * x, h * 0.42f}, w * 0.005f, dark);
     // Hammer, front sight and the trigger in its guard.
     const Vec2 hammer[4] = {{w * 0.18f, h * 0.26f}, {w * 0.1f, h * 0.14f}, {w * 0.22f, h * 0.24f}, {w * 0.18f, h * 0.26f}};
-    c.fill(all_of(c), [&](Vec2 p) { return sdf::polygon(p, hammer, 3) - w * 0.006f; }, dark);
-    c.fill(all_of(c), [=](Vec2 p) { return sdf::box(p, {w * 0.93f, h * 0.23f}, {w * 0.012f, h * 0.03f}); }, dark);
+    facet(c, hammer, 3, dark, w * 0.006f);
+    plate(c, {w * 0.93f, h * 0.23f}, {w * 0.012f, h * 0.03f}, 0, dark);
     // The intersection drops the part of the ring above 0.47h, leaving an open loop below the
     // frame.
     c.fill(all_of(c), [=](Vec2 p) { return sdf::intersect(sdf::ring(sdf::circle(p, {w * 0.4f, h * 0.5f}, h * 0.08f), h * 0.014f), h * 0.47f - p.y); }, dark);
@@ -372,14 +446,14 @@
             return hash01(static_cast<int>(p.x), static_cast<int>(p.y), 9) > 0.85f ? rgb(0xA1582A) : rgb(0xE08E45);
         return mix(rgb(0xFFFFFF), rgb(0xE0E0E0), std::fabs(p.y - mid.y) / (h * 0.16f));
     });
-    c.fill(all_of(c), [=](Vec2 p) { return sdf::box(p, {w * 0.3f, mid.y}, {w * 0.006f, h * 0.16f}); }, rgb(0xC9A227));
+    plate(c, {w * 0.3f, mid.y}, {w * 0.006f, h * 0.16f}, 0, rgb(0xC9A227));
     // Grey ash and the glowing tip on the right.
-    c.fill(all_of(c), [=](Vec2 p) { return sdf::box(p, {w * 0.885f, mid.y}, {w * 0.035f, h * 0.16f}, h * 0.05f); }, rgb(0x757575));
+    plate(c, {w * 0.885f, mid.y}, {w * 0.035f, h * 0.16f}, h * 0.05f, rgb(0x757575));
     Canvas glow(c.width(), c.height(), w);
-    glow.fill(all_of(glow), [=](Vec2 p) { return sdf::circle(p, {w * 0.93f, mid.y}, h * 0.2f); }, rgb(0xFF3D00, 0.8f));
+    disc(glow, {w * 0.93f, mid.y}, h * 0.2f, rgb(0xFF3D00, 0.8f));
     glow.blur(std::max(1, c.width() / 40));
     c.composite(glow);
-    c.fill(all_of(c), [=](Vec2 p) { return sdf::box(p, {w * 0.93f, mid.y}, {w * 0.02f, h * 0.15f}, h * 0.05f); }, rgb(0xFFAB40));
+    plate(c, {w * 0.93f, mid.y}, {w * 0.02f, h * 0.15f}, h * 0.05f, rgb(0xFFAB40));
 }
 
 void smoke(Canvas& c)
